The pointer-sized atomic functions (`vumo_atomic_intptr_*`) only build where a pointer has 32 bits, because most of them go through the 32-bit operations. On a target with 64-bit pointers, this file stops at a build-time assertion. Make the whole pointer-sized family operate on the full width of `vumo_atomic_intptr_t`, so that this file is no longer what ties these functions to 32 bits. On the present platform, results, memory ordering and signatures must stay as they are. The build should still refuse a target where these operations would not be lock-free at pointer width.

The pointer-sized family is defined today as the 32-bit family under another name. A `static_assert` requires `vumo_atomic_intptr_t` to have the size of `int32_t`. Two `word` overloads then cast the variable's address to a pointer to `int32_t`, and most of the family passes that address to helpers such as `atomic_inc` and `atomic_cmpxchg`. With 32-bit pointers this is correct, since both types cover the same four bytes.

The limit comes from the cast and not from the operations. With an eight-byte `intptr_t`, `word(v)` would address only the low half of the variable on this little-endian processor family. The assertion is therefore right to stop such a build, and I can't simply delete it. The functions behind it have to stop depending on the width first.

The family already shows how to do that. `vumo_atomic_intptr_add_return` and `vumo_atomic_intptr_sub_return` apply `__atomic_add_fetch` and `__atomic_sub_fetch` directly to `v`, without a cast. The builtins take the width from the pointer's type, so these two functions are already correct for either size. I want the other eight to work the same way, which leaves one rule for the whole family instead of two.

I considered keeping `word` and adding a second set of helpers for `int64_t`, chosen by the size of the type. That would mean two code paths, and a 32-bit build would never run the wider one. Changing the shared helpers into templates would touch a header that other code probably includes, for a need that exists only here. Direct builtins are shorter than either, and every build runs the same source lines. Once nothing calls `word`, both overloads and their anonymous namespace can go.

The memory orders must not change along the way. In the header, `atomic_read` and `atomic_set` are relaxed, and the read-modify-write helpers use seq_cst. I therefore use `__atomic_load_n` and `__atomic_store_n` with `__ATOMIC_RELAXED`, and `__ATOMIC_SEQ_CST` for the increments, decrements, exchange and compare-exchange, including the order that applies when the comparison fails. On the 32-bit platform these are the same builtins that the helpers wrap, applied to a type of the same width, so callers keep the same results and the same barriers.

The two test functions show why the width matters. Suppose the variable has 64 bits and holds 4294967295, so its low 32 bits are all ones. Without the assertion, the present `vumo_atomic_intptr_inc_and_test` would wrap the low half to 0, leave the high half alone and return 1, although the true sum is 4294967296. With the builtin on `v`, the variable becomes 4294967296 and the function returns 0. On the 32-bit platform, `vumo_atomic_intptr_dec_and_test` on a stored 1 leaves 0 and returns 1, both before and after.

`vumo_atomic_intptr_cmpxchg` needs the same care, because its result is the only sign of success. Take a stored value of 0x100000007, an `old` of 7 and a `new_value` of 9 on a 64-bit type. Through the cast, the low half would match, 9 would be stored there, and the returned 7 would claim success. At full width the comparison fails, nothing is stored, and 0x100000007 comes back. `__atomic_compare_exchange_n` writes the value found into `old` on a mismatch and leaves `old` alone on a match, so returning `old` is right in both cases. I pass `false` for the weak argument, because a spurious failure would return `old` without having stored anything.

The assertion should turn into the conditions that the new code really depends on. One is that `vumo_atomic_intptr_t` has the size of a pointer, which is what the family promises. The other is that the compiler always treats that size as lock-free, which `__atomic_always_lock_free` answers at build time. Without the second check, a target lacking a suitable instruction could silently get library calls that may take a lock, and that would break the promise of a locked instruction per update. On 32-bit x86 the four-byte size should satisfy both conditions.

Nothing changes in the signatures, so existing callers compile as before. The public header describes the library as one for 32-bit x86 Windows, and this work doesn't turn it into a 64-bit library. Other files probably have width assumptions of their own, which would still have to be checked before such a build could succeed. What goes away is the obstacle in this family.

Tests on the present platform should pin down that the results stay put: a decrement from 1 returns 1 from the test function, a failed compare-exchange returns the stored value and leaves it alone, and an exchange returns the previous value. A build with 64-bit pointers should add the two wide examples above, plus a set and read of a value beyond 32 bits, since a truncated store or load would show up there at once.

@@ -4,24 +4,14 @@
 
 #include "vumo.h"
 
-// On this 32-bit platform the pointer-sized family is the 32-bit family under another name.
-static_assert(sizeof(vumo_atomic_intptr_t) == sizeof(int32_t));
+// The pointer-sized family works at the width of its own type, which must be that of a pointer.
+// The compiler must also have lock-free instructions for that width: otherwise the builtins could
+// become calls to library functions that take a lock, and the updates would no longer be the
+// locked instructions that callers are promised.
+static_assert(sizeof(vumo_atomic_intptr_t) == sizeof(void*));
+static_assert(__atomic_always_lock_free(sizeof(vumo_atomic_intptr_t), 0));
 
 using namespace vumo;
-
-namespace {
-
-// The 32-bit helpers take int32_t words, so the pointer-sized functions below reach them through
-// this cast. It holds only while both types have the same width, which the assertion above checks
-// at build time: with a wider type, the helpers would update just part of the variable.
-volatile int32_t* word(volatile vumo_atomic_intptr_t* v) {
-  return reinterpret_cast<volatile int32_t*>(v);
-}
-const volatile int32_t* word(const volatile vumo_atomic_intptr_t* v) {
-  return reinterpret_cast<const volatile int32_t*>(v);
-}
-
-}  // namespace
 
 extern "C" {
 
@@ -61,24 +51,30 @@
   return atomic_xchg(v, new_value);
 }
 
+// The pointer-sized functions use the builtins on the variable itself, because the 32-bit helpers
+// take int32_t words and would reach just part of a wider variable. The orders are those of the
+// helpers: relaxed for read and set, seq_cst for everything that modifies the old value.
 VUMO_API intptr_t __cdecl vumo_atomic_intptr_read(const volatile vumo_atomic_intptr_t* v) {
-  return atomic_read(word(v));
+  return __atomic_load_n(v, __ATOMIC_RELAXED);
 }
 VUMO_API void __cdecl vumo_atomic_intptr_set(volatile vumo_atomic_intptr_t* v, intptr_t i) {
-  atomic_set(word(v), i);
+  __atomic_store_n(v, i, __ATOMIC_RELAXED);
 }
 VUMO_API void __cdecl vumo_atomic_intptr_inc(volatile vumo_atomic_intptr_t* v) {
-  atomic_inc(word(v));
+  __atomic_add_fetch(v, 1, __ATOMIC_SEQ_CST);
 }
 VUMO_API void __cdecl vumo_atomic_intptr_dec(volatile vumo_atomic_intptr_t* v) {
-  atomic_dec(word(v));
+  __atomic_sub_fetch(v, 1, __ATOMIC_SEQ_CST);
 }
+// Both test the new value at its full width: with a 64-bit type, a value whose low 32 bits alone
+// are zero gives 0.
 VUMO_API int __cdecl vumo_atomic_intptr_inc_and_test(volatile vumo_atomic_intptr_t* v) {
-  return atomic_inc_and_test(word(v));
+  return __atomic_add_fetch(v, 1, __ATOMIC_SEQ_CST) == 0;
 }
 VUMO_API int __cdecl vumo_atomic_intptr_dec_and_test(volatile vumo_atomic_intptr_t* v) {
-  return atomic_dec_and_test(word(v));
+  return __atomic_sub_fetch(v, 1, __ATOMIC_SEQ_CST) == 0;
 }
+// The amount first, the variable second, and the new value back, as in the 32-bit family.
 VUMO_API intptr_t __cdecl vumo_atomic_intptr_add_return(intptr_t i,
                                                         volatile vumo_atomic_intptr_t* v) {
   return __atomic_add_fetch(v, i, __ATOMIC_SEQ_CST);
@@ -88,13 +84,17 @@
   return __atomic_sub_fetch(v, i, __ATOMIC_SEQ_CST);
 }
 // Only values are compared, so a word that changed and then changed back still matches.
+// On a mismatch the builtin writes the value found into `old`, and on a match `old` already is
+// that value, so `old` is the result in both cases. The exchange is the strong form (false): a
+// weak one could fail on a match, and the result would then report a store that never happened.
 VUMO_API intptr_t __cdecl vumo_atomic_intptr_cmpxchg(volatile vumo_atomic_intptr_t* v, intptr_t old,
                                                      intptr_t new_value) {
-  return atomic_cmpxchg(word(v), old, new_value);
+  __atomic_compare_exchange_n(v, &old, new_value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  return old;
 }
 VUMO_API intptr_t __cdecl vumo_atomic_intptr_xchg(volatile vumo_atomic_intptr_t* v,
                                                   intptr_t new_value) {
-  return atomic_xchg(word(v), new_value);
+  return __atomic_exchange_n(v, new_value, __ATOMIC_SEQ_CST);
 }
 
 // The one fence of the three that keeps an earlier store ahead of a later load, as between
